When one of the house interstitial tests fails, its output often does not say what went wrong. Waiting for the animation to settle gives up silently at its tick limit. A press on a close button with nothing drawn goes to a meaningless point and only shows up later as an unrelated mismatch. The check of requested creatives does not list what was requested, the screen ratio check does not name the screen size, and the refused sets are judged together. Failures in these places should state their cause where it occurs, with every existing check kept.

The weakness here lies in what these tests say when they fail, not in what they check. Five situations lose the useful fact: the animation wait that runs out, the press on the close button, the search through the requested pictures, the table of screen shapes and the group of refused sets. In each of them the test holds that fact at the moment of failure and drops it.

The most serious case is `settle`. Its loop ends for three reasons: the interstitial has gone, a tick changed neither the backdrop nor the layer, or `limit` ticks have passed. All three return the same `Steps`, so a caller cannot tell a finished animation from one that was cut off. With the default limit of 60 and a layer that moves on each tick, the present code returns `slide` equal to 60 without complaint, and a caller that discards the counts learns nothing at all.

I want running out of ticks to be a failure of its own. The exit for a tick without movement becomes a direct return, and the exit for an interstitial that has gone can stay a `break`, because `view().up()` is then false. After the loop, `view().up()` being true therefore means that the limit was used up. For the same endlessly moving layer the new message says that it is still moving after 60 ticks, that 60 of them moved the layer, and where the backdrop's alpha and the layer's y stand.

I use `ADD_FAILURE` there rather than a fatal assertion for two reasons. `settle` returns a value, and the fatal macros need a function returning void. The counts also remain worth comparing afterwards. One boundary deserves a mention: if the last permitted tick still moves something, this is reported even if the next tick would have been still. That is acceptable, because the limits are meant to be generous. The closing animation, for example, expects 12 slide ticks under a limit of 100.

The presses on the close button take `getBounds` and tap its centre without looking at the size. If the button has no picture, its bounds are probably empty, and with a rectangle of zeros the tap lands at 0, 0. The first press then fails at `ASSERT_TRUE(view().closing())`, which reports only that a boolean is false. The second is worse: the check after it wants the layer's y below `rising`, and a layer that is still on its way up can probably satisfy that without any press having landed.

Both presses do the same thing, so a small `tapCentre` helper can hold the precondition once. It requires the node to exist and its width and height to be above zero, and it names the thing to be pressed in its message. A fatal assertion inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. With valid bounds the tap goes to exactly the same point as today. A tap that finds its target already requires something drawn under it, so I expect the new precondition to hold wherever the tests pass now.

For the creatives, two `any_of` searches currently reduce the request list to a boolean. If the picture ending in -133.png is missing, the output prints the lambda's text and the word false, while the list that would explain it is thrown away. I collect the paths first, search them by equality as before, and attach the whole list to both checks. If only the picture ending in -100.png was requested, both checks fail and both messages show that path, which points straight at a wrong ratio choice. An empty list would point at requests that were never sent.

The ratio table has a similar gap. `EXPECT_EQ` prints the computed and the expected ratio, but not the screen they belong to. If 1280 by 800 gave 119 instead of 120, the present output would show 119 and 120 and leave the reader to look the row up. Streaming the width and height into the message is enough, and a `SCOPED_TRACE` would add nothing for a single check.

The refused sets are passed in one after another, and `DATA` is compared with `good` only after the third. A set that was wrongly accepted cannot be identified from that once a later one has been accepted over it. I put the three values in a vector, trace each one with `dump()`, as the loop over templates probably does already, and compare after each. This is also slightly stricter, since each refusal now has to leave the former set in place by itself. I also assert that `good` is not null, because comparing one missing set with another would prove nothing.

Nothing outside the tests has to change, and no expected value moves. What remains to be confirmed is that the suite still passes and that the messages read well, which can be tried by temporarily lowering the limit in `settle` or altering one row of the ratio table. The new conditions follow from what the tests already rely on: an animation that ends, a button that can be pressed, and a set that has arrived.

@@ -25,8 +25,8 @@
     int fade = 0, slide = 0;
 };
 
-// Ticks until nothing moves any more (or `limit` ticks), counting the ticks that changed the
-// backdrop and those that moved the layer.
+// Ticks until nothing moves any more, counting the ticks that changed the backdrop and those that
+// moved the layer. Movement that outlasts `limit` ticks is a failure of its own.
 Steps settle(rt::testing::Harness& h, int limit = 60) {
     Steps s;
     for (int i = 0; i < limit && view().up(); ++i) {
@@ -35,9 +35,22 @@
         if (!view().up()) break;
         if (view().bgAlpha() != a) ++s.fade;
         if (view().layer()->y() != y) ++s.slide;
-        if (view().bgAlpha() == a && view().layer()->y() == y) break;
+        if (view().bgAlpha() == a && view().layer()->y() == y) return s;
     }
+    if (view().up())
+        ADD_FAILURE() << "still moving after " << limit << " ticks (" << s.fade << " changed the backdrop, " << s.slide
+                      << " moved the layer): backdrop alpha " << view().bgAlpha() << ", layer y "
+                      << view().layer()->y();
     return s;
+}
+
+// Taps the centre of `node`, which must have something drawn to press; `what` names it in failures.
+void tapCentre(rt::testing::Harness& h, const std::shared_ptr<rt::Container>& node, const std::string& what) {
+    ASSERT_TRUE(node) << what << " does not exist";
+    const auto b = node->getBounds(nullptr);
+    ASSERT_GT(b.width, 0) << what << " has nothing drawn to press";
+    ASSERT_GT(b.height, 0) << what << " has nothing drawn to press";
+    h.tap(b.x + b.width / 2, b.y + b.height / 2);
 }
 
 TEST_F(LumosGame, TheInterstitialIsReportedBeforeItAppearsThenCoversTheFrozenGame) {
@@ -109,8 +122,7 @@
     EXPECT_NEAR(view().layer()->y(), 2.29, 0.01);
 
     log.events.clear();
-    auto b = view().close()->getBounds(nullptr);
-    h->tap(b.x + b.width / 2, b.y + b.height / 2);
+    ASSERT_NO_FATAL_FAILURE(tapCentre(*h, view().close(), "the close button at rest"));
     ASSERT_TRUE(view().closing());
     const auto out = settle(*h, 100);  // ends with the tick after the fade, which takes it down
     EXPECT_EQ(out.slide, 12);
@@ -127,8 +139,7 @@
     EXPECT_EQ(view().bgAlpha(), 0);
     EXPECT_LT(view().layer()->y(), 5000 / 3.0 + 1);
     const double rising = view().layer()->y();
-    b = view().close()->getBounds(nullptr);
-    h->tap(b.x + b.width / 2, b.y + b.height / 2);
+    ASSERT_NO_FATAL_FAILURE(tapCentre(*h, view().close(), "the close button of the rising layer"));
     h->tick();
     EXPECT_LT(view().layer()->y(), rising);
     h->advance(2000);
@@ -142,13 +153,15 @@
     // The built-in pictures of the wide screens, the 133 creative (nearest to 125).
     EXPECT_EQ(view().framePicture()->bitmapData->width(), 1136);
     h->tick(3);
-    auto creatives = requests("icons");
-    EXPECT_TRUE(std::any_of(creatives.begin(), creatives.end(), [](const devserver::Request& r) {
-        return r.path == "/images/uploads/creative-sock-match-133.png";
-    }));
-    EXPECT_FALSE(std::any_of(creatives.begin(), creatives.end(), [](const devserver::Request& r) {
-        return r.path == "/images/uploads/creative-sock-match-100.png";
-    }));
+    std::vector<std::string> pictures;
+    for (const auto& r : requests("icons")) pictures.push_back(r.path);
+    const auto asked = [&pictures](const std::string& path) {
+        return std::find(pictures.begin(), pictures.end(), path) != pictures.end();
+    };
+    EXPECT_TRUE(asked("/images/uploads/creative-sock-match-133.png"))
+        << "pictures requested: " << ::testing::PrintToString(pictures);
+    EXPECT_FALSE(asked("/images/uploads/creative-sock-match-100.png"))
+        << "pictures requested: " << ::testing::PrintToString(pictures);
 
     // Right-aligned, half as wide: the frame spans 640 to 1280, the creative 2 px inside it.
     retemplate([](nlohmann::json& t) {
@@ -192,7 +205,9 @@
     const std::vector<std::pair<std::pair<int, int>, int>> shapes = {
         {{1920, 1080}, 133}, {{1024, 768}, 100}, {{1500, 1000}, 112}, {{1280, 800}, 120}, {{2000, 1000}, 150},
         {{1950, 900}, 162}};
-    for (const auto& [size, ratio] : shapes) EXPECT_EQ(InterstitialAds::calcRatio(size.first, size.second), ratio);
+    for (const auto& [size, ratio] : shapes)
+        EXPECT_EQ(InterstitialAds::calcRatio(size.first, size.second), ratio)
+            << "a screen of " << size.first << " x " << size.second;
     EXPECT_EQ(InterstitialAds::findNearestRatioJpg({"a/frame150.png", "a/frame177.png"}, 133), "a/frame150.png");
     EXPECT_EQ(InterstitialAds::findNearestRatioJpg({"x140.jpg", "x160.jpg"}, 150), "x160.jpg");
     EXPECT_EQ(InterstitialAds::findNearestRatioJpg({"abc.png", "short", 5}, 10), "short") << "no number counts as 0";
@@ -203,10 +218,17 @@
     start();
     untilStarted();
     const auto good = ads().DATA;
-    ads().newGamesListFromServer(nullptr);
-    ads().newGamesListFromServer({{"games", nlohmann::json::array()}});
-    ads().newGamesListFromServer({{"games", 5}});
-    EXPECT_EQ(ads().DATA, good) << "refused sets leave the former one";
+    ASSERT_FALSE(good.is_null()) << "no set has come, so there is none to keep";
+    const std::vector<nlohmann::json> refused = {
+        nullptr,
+        {{"games", nlohmann::json::array()}},
+        {{"games", 5}},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.dump());
+        ads().newGamesListFromServer(bad);
+        EXPECT_EQ(ads().DATA, good) << "a refused set leaves the former one";
+    }
     const std::vector<nlohmann::json> templates = {
         nlohmann::json::object(),
         {{"fill_width", 1e308}, {"fill_height", -50}, {"x_offset", "abc"}, {"bg_alpha", 1e9}, {"btn_close_scale", 1e12}},
